unclosedOpeners can be asked which [, IF or TO was never closed, but not which parenthesis or brace was. Asking it with the code for ) or } gives the open [, IF and TO tokens instead, or an empty list when those are all closed, so an error report about a missing ) cannot point at its (. Asking for ) or } should give the unclosed ( or { tokens in text order, including one left open inside a body or group that has since closed. closingOf should pair ( with ) and { with }. Results for other closing codes must stay as they are.

unclosedOpeners reads a whole program text and keeps one stack each for brackets, ifs and tos. An opener is pushed on its stack, and ], ENDIF or END pops the latest opener of its own kind. Every other token falls to the default branch, and that includes ( and {. The function therefore holds no record of a parenthesis or brace by the time it builds its result.

The selection at the end makes this worse than a plain gap. The flag any is true for a closing code that is none of kCloseBracket, kEndif and kEnd. kCloseParen and kRbrace are such codes, so a question about ) is treated as a question about all the bodies, and the answer can be a token that has nothing to do with the missing parenthesis.

Take the text `IF :A = 1 PRINT (:A` with kCloseParen. The IF begins at 0 and the ( begins at 16, and neither is closed. The present lines return the IF alone, because any is true and ifs holds that token. With the new lines the result is the ( at 16 alone, which is what was asked for. Asking with kDummy returns the IF at 0 before and after.

The error report code asks for one closing code first and, if the list is empty, asks again with kDummy. It then names the missing closer through closingOf of the opener's code. That shape suits the extension: a non-empty list of parentheses needs a proper closing code, and an empty list leads to the same second question as today. I still have to check whether that code already passes kCloseParen or kRbrace anywhere, since such a report would then name a different opener.

closingOf has to change together with the scan. At present it gives kDummy for kOpenParen and kLbrace, so a caller that received a ( could not say which token was missing. Two more cases give kCloseParen and kRbrace, and codes that are not openers still give kDummy.

The simplest extension would be two more stacks handled exactly like the bodies. That goes wrong when a stray closer follows later. In `[ (1 ] PRINT 2)` the ( begins at 2, the ] stands at 5 and the ) at 14. With independent stacks the ) at 14 would pop the ( at 2, and a question about ) would give an empty list, although the parenthesis was left open inside the brackets.

So a parenthesis or brace should lose its chance of being closed once something that began before it has closed. I keep these openers in a small struct, OpenGroups, with the stacks parens and braces and a third vector, cutOff. When a closer pops its opener, closeLatest moves each group that begins after that opener into cutOff. In the example the ] pops the [ at 0 and moves the ( at 2 there. The later ) then finds parens empty and is ignored, and the ( is still returned.

The same rule holds between the two kinds of group. In `(1 + {2 )` the ) closes the ( at 0 and cuts off the { at 5, so asking for } returns that brace. Groups that began before the closed opener are untouched: in `(FIRST [A B])` the ] closes a [ that begins after the (, so the ( stays on its stack and the final ) closes it normally.

I do not extend the rule to the bodies. A ] must keep closing the latest [ whatever else was opened in between, because the comment above the stacks says that this is what the interpreter's bodies do, and today's results for ], ENDIF and END depend on it. closeLatest pops one entry from the body's stack just as the present lines do, and the only extra work is on parens and braces. An empty stack makes it return at once, so a stray closer is still ignored and cuts nothing off.

Another choice is to include parentheses and braces whenever any is true. I reject it because kDummy is the general question that the error report falls back on. With groups mixed in, its list could gain entries for texts that give only bodies today. Groups are therefore returned only when kCloseParen or kRbrace is the code asked for, and the flag any is computed only for the remaining codes, with its condition unchanged.

The order of the result needs a little care. Entries reach cutOff as bodies close, and cutOffAfter takes them from the back of a stack, so they are not in text order there. unclosedGroups puts the matching entries of cutOff after those still on the stack. The existing std::sort by begin runs on the result in both branches, so the caller gets the list in text order. The comment above the sort says that each stack is already in order, so it has to be reworded.

The rule has a limit that I accept. Two statements in the same body, such as `PRINT (1` followed by `PRINT 2)`, still look balanced, because the scan knows tokens and not where a statement ends. Finding that out would need the parser's knowledge of every command's arguments, which is far more than a token scan should carry. The cost of the new bookkeeping is small, since each group is pushed once and moved or popped at most once.

The signatures stay as they are, so callers compile unchanged. The declaration's comment in the header lists only ], ENDIF and END as the selective closers, and closingOf's comment lists only the three body pairs. Both will then say less than the functions do, which deserves a follow-up there. The comments beside the definitions should describe the new behaviour right away.

A test should pin the three texts above with kCloseParen or kRbrace, checking the begin and the code of the returned token. It should also check a balanced text such as `PRINT (1 + 2)`, which must give an empty list for kCloseParen, and nested groups such as `((1`, which must give begins 0 and 1 in that order. Finally, the IF example asked with kDummy must still give the IF alone, and closingOf must give the right closer for all five openers.

@@ -5,7 +5,8 @@
  * the token's first character. Each free function builds a fresh scanner over the shared
  * ProgramTextPtr. tokenFrom and tokensBetween read forward from a position, tokenEndingAt reads
  * from readingStartFor until a token ends at or passes the position, and unclosedOpeners reads the
- * whole text with one stack per opener kind.
+ * whole text with one stack per opener kind: the bodies [, IF and TO, and the groups ( and {. The
+ * groups are returned only when their own closing token is asked for.
  */
 #include "interp/token_scan.h"
 
@@ -58,6 +59,45 @@
     }
 }
 
+// The parentheses and braces unclosedOpeners has met. The two stacks hold those a later closer can
+// still close. cutOff holds those left open inside something that has closed since, e.g. the '('
+// of "[ (1 ]" once the ']' is read; no later ')' closes them.
+struct OpenGroups {
+    std::vector<ScannedToken> parens;
+    std::vector<ScannedToken> braces;
+    std::vector<ScannedToken> cutOff;
+};
+
+// Moves the openers that begin after `begin` from the stack to cutOff. The stack is in text order,
+// so they are the ones at its back.
+void cutOffAfter(size_t begin, std::vector<ScannedToken>& stack,
+                 std::vector<ScannedToken>& cutOff) {
+    while (!stack.empty() && stack.back().begin > begin) {
+        cutOff.push_back(stack.back());
+        stack.pop_back();
+    }
+}
+
+// Closes the latest opener of `stack`, which may be one of the stacks in `groups`, and cuts off
+// the groups opened inside it. Does nothing when the stack is empty.
+void closeLatest(std::vector<ScannedToken>& stack, OpenGroups& groups) {
+    if (stack.empty()) return;
+    const size_t begin = stack.back().begin;
+    stack.pop_back();
+    cutOffAfter(begin, groups.parens, groups.cutOff);
+    cutOffAfter(begin, groups.braces, groups.cutOff);
+}
+
+// The groups never closed by `closing`, which is kCloseParen or kRbrace: those still on their
+// stack, then those cut off. The result is not in text order.
+std::vector<ScannedToken> unclosedGroups(const OpenGroups& groups, TokenCode closing) {
+    std::vector<ScannedToken> open = closing == kCloseParen ? groups.parens : groups.braces;
+    for (const ScannedToken& token : groups.cutOff) {
+        if (closingOf(token.code) == closing) open.push_back(token);
+    }
+    return open;
+}
+
 }  // namespace
 
 // discard_ is declared before lexer_, so it is built before the lexer that writes to it. The body
@@ -146,11 +186,16 @@
     return std::nullopt;
 }
 
-// Any other code gives kDummy, which unclosedOpeners takes as every kind.
+// Any code that is not an opener gives kDummy, which unclosedOpeners takes as every kind of body:
+// [, IF and TO, but not ( or {.
 TokenCode closingOf(TokenCode opener) {
     switch (opener) {
         case kOpenBracket:
             return kCloseBracket;
+        case kOpenParen:
+            return kCloseParen;
+        case kLbrace:
+            return kRbrace;
         case kIf:
             return kEndif;
         case kTo:
@@ -164,6 +209,9 @@
     // One stack per kind: a closing token closes the latest opener of its
     // own kind, as the interpreter's bodies do.
     std::vector<ScannedToken> brackets, ifs, tos;
+    // Parentheses and braces follow one more rule: once something around them
+    // has closed, they stay open for good.
+    OpenGroups groups;
     TokenScanner scanner(text);
     // A closer with an empty stack is ignored rather than counted as an error.
     for (ScannedToken token = scanner.next(); token.code != kEndOfText; token = scanner.next()) {
@@ -177,27 +225,45 @@
             case kTo:
                 tos.push_back(token);
                 break;
+            case kOpenParen:
+                groups.parens.push_back(token);
+                break;
+            case kLbrace:
+                groups.braces.push_back(token);
+                break;
             case kCloseBracket:
-                if (!brackets.empty()) brackets.pop_back();
+                closeLatest(brackets, groups);
                 break;
             case kEndif:
-                if (!ifs.empty()) ifs.pop_back();
+                closeLatest(ifs, groups);
                 break;
             case kEnd:
-                if (!tos.empty()) tos.pop_back();
+                closeLatest(tos, groups);
+                break;
+            case kCloseParen:
+                closeLatest(groups.parens, groups);
+                break;
+            case kRbrace:
+                closeLatest(groups.braces, groups);
                 break;
             default:
                 break;
         }
     }
     std::vector<ScannedToken> open;
-    // any is true for a code that is none of the three closers, e.g. kDummy, and then all three
-    // stacks are returned.
-    const bool any = closing != kCloseBracket && closing != kEndif && closing != kEnd;
-    if (any || closing == kCloseBracket) open.insert(open.end(), brackets.begin(), brackets.end());
-    if (any || closing == kEndif) open.insert(open.end(), ifs.begin(), ifs.end());
-    if (any || closing == kEnd) open.insert(open.end(), tos.begin(), tos.end());
-    // Each stack is already in text order; sorting by begin merges the three into one text order.
+    if (closing == kCloseParen || closing == kRbrace) {
+        open = unclosedGroups(groups, closing);
+    } else {
+        // any is true for a code that is none of the closers, e.g. kDummy, and then the stacks of
+        // all three bodies are returned, without the groups.
+        const bool any = closing != kCloseBracket && closing != kEndif && closing != kEnd;
+        if (any || closing == kCloseBracket)
+            open.insert(open.end(), brackets.begin(), brackets.end());
+        if (any || closing == kEndif) open.insert(open.end(), ifs.begin(), ifs.end());
+        if (any || closing == kEnd) open.insert(open.end(), tos.begin(), tos.end());
+    }
+    // The stacks are each in text order, but cut-off groups are not; sorting by begin puts
+    // whatever was gathered into one text order.
     std::sort(open.begin(), open.end(),
               [](const ScannedToken& a, const ScannedToken& b) { return a.begin < b.begin; });
     return open;
